A key's button in the mod options always shows the name of the US key at that position. A player with a French keyboard who presses the key printed "A" sees "Q", and on a German keyboard the "Ä" key is shown as an apostrophe, so the button contradicts the key just pressed.

The button should show the character that the active layout puts on the key, with letters in upper case where Latin-1 has the capital. The digit row, the keypad and layouts whose letter keys leave Latin-1 should keep the present names. Stored bindings must not change.

mod_binding_token_label turns a token such as "key:20" into the text of a slot's button. For a key it passes the number to SDL_GetScancodeName and shows the result, or the token itself when SDL returns an empty name. A scancode is a physical position, and SDL names that position after the US key there, whatever layout the player uses. The label is therefore correct on a US keyboard and wrong for the keys that another layout moves.

Storing the scancode is right, and I want to keep it. A binding should stay on the same physical key when the player changes layouts, and saved options already hold these numbers. Only the translation into a button text needs the layout, so the change belongs in mod_binding_token_label and a few helpers in the anonymous namespace. The options page uses the label to fill a slot's button and does not need to know where the text comes from.

SDL can answer the layout question: SDL_GetKeyFromScancode gives the keycode that the current layout assigns to a position. For a character key this is the Unicode value of the unshifted character. On a French layout, "key:20" gives SDL_GetScancodeName's "Q" today; with the layout consulted, the keycode is 'a' and the button shows "A". In the same way "key:51" changes from ";" to "M". On a US layout "key:4" gives "A" both ways.

The obvious short solution is to pass the keycode to SDL_GetKeyName and show whatever comes back. I prefer not to, because that name can be any Unicode character, and SDL probably leaves accented letters in lower case, unlike the caps they are printed on. Building the text in key_cap_text takes little code. It subtracts 0x20 from ASCII and Latin-1 lower-case letters, then writes one or two UTF-8 bytes. The German key at scancode 52 gives 0xE4, which becomes 0xC4 and then the bytes C3 84, so the button shows "Ä" instead of an apostrophe.

The upper-case step has three exceptions in the upper half of Latin-1. 0xF7 is the division sign and not a letter, and the capitals of 0xDF and 0xFF lie outside Latin-1. All three characters keep their own form, which is still a recognisable key text.

I limit layout texts to visible Latin-1 characters. The launcher's translations are English, French, German, Spanish and Italian, so its font probably covers that range, while other glyphs would have to be checked first. Space is 0x20 and fails the test in is_latin1_character, so "key:44" still shows "Space" and not a blank button. Return, Tab and Escape have control characters as keycodes and also keep SDL's names.

A check per key is not enough for a layout in another script. On a Russian layout, scancode 55 gives a Cyrillic letter and scancode 56 gives a full stop. Scancode 55 would fall back to its US name ".", while scancode 56 would take "." from the layout, and two different keys would carry the same text. layout_names_keys therefore looks at the 26 positions of the US letters and trusts the layout only when all of them give Latin-1 characters. Otherwise every key keeps the name it has today, which also suits keyboards that print Latin letters beside the native ones.

That rule is strict on purpose. A Turkish layout has a dotless i at one of those positions, outside Latin-1, so it stays entirely on the US names. Accepting a mostly Latin layout would give that key the fallback "I", while the key with the dotted i would also become "I" after the upper-case step. Keeping the present names there is less helpful but not ambiguous.

The positions need a limit as well. On some layouts, French among them, the unshifted digit row gives punctuation, so the key of the digit 1 would read "&". Players think of those keys as digits, and the caps carry them, so scancodes SDL_SCANCODE_1 to SDL_SCANCODE_0 keep their names. The keypad stays out because some platforms may report its keys as plain characters, and "Keypad /" must not turn into the "/" of the main block. follows_layout admits the main block up to SDL_SCANCODE_SLASH and two extra keys found on European and Brazilian keyboards. SDL probably has no name for those two, in which case their buttons show the raw token today.

The fallback chain keeps its order at the end. When the layout has no usable character, key_label returns SDL_GetScancodeName's text, and when that is empty, mod_binding_token_label still returns the token. This also covers a process that has not started SDL's video part: the layout table is then probably empty, every keycode is 0, layout_names_keys is false, and the label is the same as now. Existing expectations for key names should hold for that reason, and under SDL's default US layout too, where the characters match the names.

The cost is small. The page may ask for labels on every frame, and a key token then causes at most 27 keycode lookups, which are probably plain array reads in SDL. Keeping the answer of layout_names_keys between calls would need a notification when the player switches layouts, and this code holds no state. Asking each time means that a button follows a layout switch the next time its label is built. The comment at the top of the file should say so, since the same token can now give different texts. The declaration's comment still speaks of SDL's name of the scancode and deserves a matching sentence later.

A test should pin the results that do not depend on the machine: "key:4" as "A", "key:44" as "Space", a digit, a keypad key, and an unnamed scancode that shows its token. The French, German and Russian cases need a way to set SDL's layout, which a unit test probably does not have, so I would check them by hand with the system layout switched. While doing that I would also confirm that the stored value remains the same "key:" number after the switch, because only the button text may move.

@@ -2,7 +2,8 @@
  * Turns option texts into numbers or binding slots and back, without drawing anything or keeping
  * state. An integer is parsed and clamped when its control is drawn, then snapped to the step grid
  * once the edit ends. A binding is split into three slots, changed slot by slot and joined again,
- * while each slot's token is translated into a button text separately.
+ * while each slot's token is translated into a button text separately. The text of a key follows
+ * the keyboard layout that SDL reports at that moment, so one token can give different texts.
  */
 #include "launcher/ui/mod_option_rules.h"
 
@@ -15,6 +16,26 @@
 #include "launcher/core/launcher_i18n.h"
 
 namespace {
+
+// Whether `key` is a visible Latin-1 character. Space, control characters and
+// keys without a character are not.
+bool is_latin1_character(SDL_Keycode key) {
+    // 0xAD is the soft hyphen, which draws nothing.
+    return (key > 0x20 && key < 0x7F) || (key > 0xA0 && key <= 0xFF && key != 0xAD);
+}
+
+// The Latin-1 character `key` as a key cap shows it: a letter in upper case,
+// encoded as UTF-8.
+std::string key_cap_text(SDL_Keycode key) {
+    int c = static_cast<int>(key);
+    // In both halves of Latin-1 a small letter is 0x20 above its capital. 0xF7 is the division
+    // sign, and the capitals of 0xDF and 0xFF are outside Latin-1, so these three stay as they are.
+    const bool ascii_small = c >= 'a' && c <= 'z';
+    const bool accented_small = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    if (ascii_small || accented_small) c -= 0x20;
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // The number after `prefix` in `token`, when the rest is 1..4 decimal digits
 // inside [low, high]; -1 otherwise.
@@ -31,6 +52,38 @@
         value = value * 10 + (c - '0');
     }
     return value >= low && value <= high ? value : -1;
+}
+
+// Whether the key at scancode `code` may take its text from the layout.
+bool follows_layout(int code) {
+    // The digit row keeps its digits; a French layout would name the key of the digit 1 "&".
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return false;
+    // The main block, then the extra keys of European and Brazilian keyboards. The keypad is left
+    // out, so that its "/" cannot be mistaken for the one in the main block.
+    return (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_SLASH) || code == SDL_SCANCODE_NONUSBACKSLASH ||
+           code == SDL_SCANCODE_INTERNATIONAL1;
+}
+
+// Whether the current layout gives a Latin-1 character at all 26 positions of
+// the US letters. Other layouts are not used at all: on a Russian one, the US
+// name "." of one key would meet the layout's own "." on the key beside it.
+bool layout_names_keys() {
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        if (!is_latin1_character(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)))) return false;
+    }
+    return true;
+}
+
+// The text of the key at scancode `code`: the layout's character, else SDL's
+// name of the scancode, which is empty when SDL has none.
+std::string key_label(int code) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+    if (follows_layout(code) && layout_names_keys()) {
+        const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+        if (is_latin1_character(key)) return key_cap_text(key);
+    }
+    const char* name = SDL_GetScancodeName(scancode);
+    return name != nullptr ? name : "";
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
     return text;
 }
 
+// Only the text follows the layout. The token holds a scancode, so a binding stays on the same
+// physical key when the player changes layouts.
 std::string mod_binding_token_label(const std::string& token) {
     static const char* const kMouse[] = {"Left mouse", "Middle mouse", "Right mouse", "Mouse X1", "Mouse X2"};
     if (token.empty() || token == "none") return launcher_i18n_text("Add...");
@@ -104,10 +159,9 @@
         return launcher_i18n_text(kMouse[button - 1]);
     }
     if (const int code = token_number(token, "key:", 1, 511); code > 0) {
-        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-        // SDL returns an empty name for a scancode it has no name for, and the token itself is
-        // then shown.
-        if (name != nullptr && name[0] != '\0') return name;
+        const std::string name = key_label(code);
+        // The token itself is shown for a key without a text.
+        if (!name.empty()) return name;
     }
     return token;
 }
